The Bluetooth session test checks that a second phone is refused while one is connected, but not what the refusal does to the running session. It should show that the connected phone can still reach the board and the receiver afterwards, and that nothing the refused phone sends gets through. The phone that takes over should be held to the same two-way check, since a refusal that quietly breaks the link would go unnoticed.

The present lines make the two calls that BlueZ makes for another phone, AuthorizeService and NewConnection, and expect org.bluez.Error.Rejected from both. Then they close both ends of the socket pair and hang up the first phone. The error name is therefore the whole evidence. A receiver that answered Rejected but had already replaced its link with the offered socket, or had dropped the first phone, would pass these lines. The first phone is closed straight afterwards, so its loss would look like a normal hang-up. The second phone, in turn, is only asked for the acknowledgement of its split line, and no line of its own for the board follows.

I want one check of a working link that serves both phones, so BtSessionTest gets a member that takes the phone's descriptor. It first requires that the link stays open for 300 ms. PeerClosedWithin suits this because it also drops whatever arrives meanwhile, so a late reply to an earlier request is less likely to pass for the new acknowledgement. It also makes a dropped link a plain assertion failure before write touches the socket, where a closed peer could raise SIGPIPE. After that, the member sends a line for the board and a row that the receiver keeps.

For the refused phone, I queue its line in the socket before NewConnection offers the other end. Writing after the refusal would depend on how the receiver disposes of the descriptor it was handed, while a write into a fresh pair does not. It is also the stricter order, because a receiver that wrongly took the socket would find bytes waiting at once. The line uses a log name that the receiver has no reason to send to the board itself, so finding it on gnss1 can only mean that the refused socket was read.

Take a receiver that returns Rejected but still reads the offered socket. Under the present lines both comparisons hold and the test moves on. Under the new lines, "log refuseda ontime 1,0" would probably reach gnss1 with its first comma turned into a blank, and the search for "refuseda" finds it in either form. If the refusal instead closes the first phone's link, PeerClosedWithin returns true and the assertion fails there. With a correct refusal, gnss1 shows no "refuseda" for 1500 ms, the refused end reads an empty string, and the first phone's "log bestposa ontime 1,0" arrives as "log bestposa ontime 1 0".

The existing expectations on the error names and on the split line stay as they are. The new expectations rest on the rule that the service takes one controller at a time, and on the board line and acknowledged row that a connected phone may already use. The cost is a few seconds at most of extra waiting when all goes well, mainly the fixed 1500 ms and 300 ms windows, which the negative checks need in order to mean anything.

@@ -31,7 +31,24 @@
     return "";
 }
 
-class BtSessionTest : public BtDeviceTest {};
+class BtSessionTest : public BtDeviceTest {
+protected:
+    // The link of a connected phone is open and carries both ways: a line for
+    // the board reaches its command port, a row the receiver keeps is acknowledged.
+    void ExpectLinkCarries(int fd)
+    {
+        // Late replies to earlier requests are dropped here.
+        ASSERT_FALSE(PeerClosedWithin(fd, 300));
+        const std::string board_line = "log bestposa ontime 1,0\r\n";
+        ASSERT_EQ(write(fd, board_line.data(), board_line.size()), (ssize_t)board_line.size());
+        std::string board = ReadUntil("gnss1", "log bestposa ontime 1 0\r\n", 5000);
+        EXPECT_NE(board.find("log bestposa ontime 1 0\r\n"), std::string::npos) << board;
+        const std::string own = "log os sn\r\n";
+        ASSERT_EQ(write(fd, own.data(), own.size()), (ssize_t)own.size());
+        std::string got;
+        EXPECT_TRUE(PeerReadUntil(fd, &got, kOkText, 5000)) << got;
+    }
+};
 
 TEST_F(BtSessionTest, PhoneTalksToReceiverAndBoardThenHandsOver)
 {
@@ -81,12 +98,20 @@
     // While it is connected no other phone gets in; once it hangs up one does.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // The other phone's line already waits in the socket when it is offered.
+    const std::string refused = "log refuseda ontime 1,0\r\n";
+    ASSERT_EQ(write(sv[0], refused.data(), refused.size()), (ssize_t)refused.size());
     EXPECT_EQ(SimBusAuthorizeService(bus_.conn, receiver_, "/org/bluez/hci0/dev_66_55_44_33_22_11", BT_SPP_UUID),
               "org.bluez.Error.Rejected");
     EXPECT_EQ(SimBusNewConnection(bus_.conn, receiver_, "/org/bluez/hci0/dev_66_55_44_33_22_11", sv[1]),
               "org.bluez.Error.Rejected");
+    // The line goes nowhere and gets no answer.
+    EXPECT_EQ(ReadFor("gnss1", 1500).find("refuseda"), std::string::npos);
+    EXPECT_EQ(SimReadFor(sv[0], 300), "");
     close(sv[0]);
     close(sv[1]);
+    // The refusal leaves the connected phone's session as it was.
+    ExpectLinkCarries(phone);
 
     close(phone);
     phones_.erase(phones_.begin());
@@ -103,6 +128,7 @@
     ASSERT_EQ(write(second, "s sn\r\n", 6), 6);
     got.clear();
     EXPECT_TRUE(PeerReadUntil(second, &got, kOkText, 5000)) << got;
+    ExpectLinkCarries(second);
     EXPECT_TRUE(rx_.Running());
 }
 
